When the user moves a fan's limit control, the fan row stores and shows the new limit, but its colour and its low-speed warning still follow the old one until the next sampling pass. A user who raises the limit above the current speed sees no response, and one who lowers it to silence a warning keeps looking at red. The speed already shown in the fan row should be judged against the new limit as soon as it is set. Rows without a usable speed, such as a failed reading, should keep their colour and warning.

FanLimitChanged clamps the step, writes the limit in rpm to the settings, refreshes the limit text and calls Notify. It never touches the row's colour or the low-speed warning, and its own comment says that the new limit counts from the next pass. The same comment explains why this is most noticeable for fans: a fan has no band to update. A voltage or temperature limit at least moves a band when it changes, whereas a fan row shows nothing but a new number.

Take a row that shows 1200 rpm with its limit at 31 steps, which is 992 rpm. The user moves the control to 40 steps. Today the setting becomes 1280 and the text follows, but the row stays green and no warning is raised, although 1200 is below 1280. With the new lines EvaluateFan receives 1200 and 1280, so the row turns red and its warning is raised before Notify runs. In the opposite direction, a row at 900 rpm is red under the 992 limit. Moving the control to 25 steps gives 800, and the row turns green and loses its warning at once.

The judgement needs a speed, and the row has no field for the raw rpm. The position is only the bar value, 0 to 255, so it is too coarse for a strict comparison near the limit. The status text, however, holds the true speed as a plain integer. I therefore read it back with ParseNumber, which accepts surrounding blanks, and turn the result into an integer with RoundHalfEven, which saturates instead of overflowing. A very large speed may lose digits as a float, but that cannot change the verdict, because EvaluateFan compares any speed from 8192 rpm up as 8160. Storing the rpm in PanelRow would be more direct, but it would widen a record that other code shares, for a value the row already shows.

Not every row state carries a speed. Low stands for 0 and Off for -1, which are the values EvaluateFan expects for them. A row whose limitEnabled is false was not turning at its last set-up, so it is not judged here. Design, NotAvailable and Failed give no speed either. In all these cases the colour and the warnings stay as they are, which matters most for a failed reading, since nothing is known about that fan.

I call EvaluateFan rather than comparing the two numbers in place, so that the limit control and the pass cannot drift apart. This also carries over its rule for a stopped fan: with a limit of 0 the verdict is red and leaves the warning alone. Lowering the limit to 0 under a fan that reads "Low" therefore does not remove a warning that is already active, and I want the control to behave like the pass here. The step from a WarningAction to ShowWarning or CloseWarning is then needed in two places, so I move it into a small helper that Apply uses as well.

I do not route this through Apply itself, because Apply ends in Notify with RowChange::Reading. Features such as alerts and history observe this model, and a Reading change with no new sample behind it would probably be counted as one. The handler keeps its single Limits notification, now sent after the colour and the flags are settled. The fan row's view still has to be checked to confirm that it redraws the status colour on a Limits change.

One consequence is that dragging the control through several values judges each of them, so a warning may appear and clear again on the way. I accept that, because every stored value really is the limit in force at that moment.

A test should run one pass, change the limit without a second pass, and check red, warning and the warning list in both directions, including a speed exactly equal to the limit, which is not below it. It should also pin that a failed row and an absent processor's row keep their colour and warning, and that observers hear exactly one Limits change and no Reading.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "panel_rules.h"
 
@@ -25,6 +26,25 @@
     row.processor = row.sampled = index < 2;
     row.slot = slot;
     return row;
+}
+
+// The speed a fan row shows, in rpm as EvaluateFan takes it: 0 for "Low" and -1 for "Off". There
+// is none for a parked row, which is not judged, or for a row without a reading.
+std::optional<std::int32_t> ShownFanSpeed(const PanelRow &row) {
+    if (!row.limitEnabled) return std::nullopt;
+    if (row.state == RowState::Low) return 0;
+    if (row.state == RowState::Off) return -1;
+    if (row.state != RowState::Reading) return std::nullopt;
+    // The text holds the true speed; the bar's position is too coarse to compare with a limit.
+    const std::optional<float> speed = ParseNumber(row.statusText);
+    if (!speed) return std::nullopt;
+    return RoundHalfEven(*speed);
+}
+
+// Carries out a verdict's warning action on one slot of the list.
+void ApplyWarning(WarningListModel &warnings, std::int16_t slot, WarningAction action) {
+    if (action == WarningAction::Raise) warnings.ShowWarning(slot);
+    if (action == WarningAction::Clear) warnings.CloseWarning(slot);
 }
 }  // namespace
 
@@ -197,10 +217,19 @@
     PanelRow &row = rows_[FanId(index)];
     row.lowLimit = std::clamp(step, std::int32_t{0}, kFanStepMax);
     float &limit = settings_.FanLoLimit[static_cast<std::size_t>(index)];
-    // Unlike the other limits, a fan's has no band to update: ProcessFan judges against this
-    // setting, so the new limit counts from the next pass.
+    // Unlike the other limits, a fan's has no band to update: speeds are judged against this
+    // setting, both by ProcessFan and below.
     limit = static_cast<float>(row.lowLimit * kFanStepRpm);
     row.lowLimitText = NumberText(limit);
+    // The speed on show is judged again at once, so that the colour and the warning do not wait
+    // for the next pass. This is no new reading: text, state and bar stay, and observers hear
+    // only of the limit.
+    if (const std::optional<std::int32_t> rpm = ShownFanSpeed(row)) {
+        const FanVerdict verdict = EvaluateFan(*rpm, limit);
+        ApplyWarning(warnings_, row.slot, verdict.warning);
+        row.red = verdict.red;
+        RefreshWarnings(row);
+    }
     Notify(row, RowChange::Limits);
 }
 
@@ -227,8 +256,7 @@
     row.statusText = verdict.text;
     row.state = state;
     // The warning is raised or cleared before the row takes its colour.
-    if (verdict.warning == WarningAction::Raise) warnings_.ShowWarning(row.slot);
-    if (verdict.warning == WarningAction::Clear) warnings_.CloseWarning(row.slot);
+    ApplyWarning(warnings_, row.slot, verdict.warning);
     row.red = verdict.red;
     // Read after the raise or clear and before Notify, so observers get flags that match the list.
     RefreshWarnings(row);
